The fuzz target for stored and outside text says the same things more than once. The opening comment and the switch both number the four parsers, and the count 4 stands apart from both, so adding a parser means keeping three places in step. The huge-number and enciphered-value checks also spell out their trap, their serialised text, the key and the instance lookup repeatedly. State each of these once. Every first byte must still reach the parser it reaches today, so that saved inputs keep their meaning, and both round-trip checks must stay as strict as they are.

The entry point takes the first byte modulo 4 and switches on the result, with cases 0, 1 and 2 written out and the launch options under default. The same numbering is repeated as a list in the opening comment. Nothing ties the list, the cases and the literal 4 together. If someone adds a case 4 and forgets the modulus, the new parser is compiled but no input ever reaches it, and a fuzzer gives no sign of that beyond missing coverage.

The two round-trip checks have a smaller form of the same trouble. hugeNumberText calls value.toString() twice inside one condition, so a reader has to work out that the text being parsed and the text being compared are meant to be the same string. encipheredValue writes the key literal three times and CryptoManager::getInstance() three times. A slip in the second or third copy of the key would make the check encipher and decipher under different keys, which would look like a fault in CryptoManager rather than in the harness. Both functions also have their own negated condition in front of __builtin_trap().

For the dispatch I want one ordered table of function pointers, with the modulus derived from the table's length. All four parser functions take a const std::string& and return void, so a plain array of pointers is enough. The descriptions from the opening comment move next to the table entries, and the opening comment just points at the table. Keeping the switch and naming the 4 as a constant would be a smaller change, but the constant could still disagree with the number of cases, so it would not remove the cause.

The order of the table matters more than its shape. A saved input carries its parser choice in its first byte, so reordering the entries would silently send old inputs to another parser. I keep the present order exactly. Changing the length has a similar effect: a byte of 6 picks index 2 with four entries, but would pick index 1 with five. That is already true of the modulus today, and a comment on the table should say so, because the table makes adding an entry look harmless.

As an example, take an input whose first byte is 6, followed by some localisation text. Today 6 % 4 is 2, so the switch calls localisationFile with the text. With the table, parserCount is 4, the index is again 2, and the entry at index 2 is localisationFile. A first byte of 255 gives 3 both ways: the default branch today, and the last entry of the table afterwards. The remainder is always below the table's length, so the lookup cannot run past the end, and an empty input still returns before data[0] is read.

For the checks I add a small function, require, that traps when its argument is false. The conditions then read as what must hold instead of as what must not. I prefer a function to a macro because nothing here needs the source text of the condition. The one visible difference is that a failing check may show require as the innermost frame of the backtrace, with the parser function as its caller. Each of the two functions has a single check, so the caller's frame still says which one failed. I do not use assert, since a build with NDEBUG would drop the checks.

In hugeNumberText the serialised text goes into one local string, which is then both parsed and compared. For the input "+12", HugeNumber reads 12, so the saved text is "12". Reading "12" back and serialising it gives "12" again, and the check passes under the present condition and under the new one. The call to toStringWithUnits(2) stays after it, so that formatter is still exercised.

In encipheredValue I bind the instance to a const reference, which works because encrypt and decrypt are both const members, and I hold the key in one local string. The sequence of decrypt, encrypt and decrypt is unchanged. For text that is not Base64, decrypt returns the missing marker. The check therefore enciphers that marker and expects it back, exactly as it does now. The key's characters must stay as they are, because another key would change what existing enciphered inputs exercise.

What needs confirming afterwards is mainly the dispatch. One input for each of the first bytes 0 to 3, plus one at 4 or above to cover the wrap-around, should reach the same functions as before. If there is a stored corpus, replaying it would be the natural way to confirm that, and it would run both round-trip checks as well.

@@ -1,9 +1,5 @@
 // A libFuzzer target for the game's parsers of stored and outside text: the
-// first byte picks the parser, the rest is its input.
-//  0: huge-number text (saved coin amounts)
-//  1: enciphered values (Base64 and XXTEA under the default key)
-//  2: the localisation file
-//  3: the launch options (arguments split at zero bytes)
+// first byte picks the parser from the table `parsers`, the rest is its input.
 #include "engine/platform/LaunchOptions.h"
 #include "game/support/CryptoManager.h"
 #include "game/support/HugeNumber.h"
@@ -17,21 +13,29 @@
 
 namespace {
 
+// Crashes when a check does not hold, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void hugeNumberText(const std::string& text)
 {
     const HugeNumber value(text);
     // Its own text must read back as the same number.
-    if (HugeNumber(value.toString()).toString() != value.toString())
-        __builtin_trap();
+    const std::string saved = value.toString();
+    require(HugeNumber(saved).toString() == saved);
     (void)value.toStringWithUnits(2);
 }
 
 void encipheredValue(const std::string& text)
 {
-    const std::string plain = CryptoManager::getInstance()->decrypt(text, "Wtrbnuodcal");
-    const std::string again = CryptoManager::getInstance()->encrypt(plain, "Wtrbnuodcal");
-    if (CryptoManager::getInstance()->decrypt(again, "Wtrbnuodcal") != plain)
-        __builtin_trap();
+    const CryptoManager& crypto = *CryptoManager::getInstance();
+    const std::string key = "Wtrbnuodcal";
+    const std::string plain = crypto.decrypt(text, key);
+    const std::string again = crypto.encrypt(plain, key);
+    require(crypto.decrypt(again, key) == plain);
 }
 
 void localisationFile(const std::string& text)
@@ -61,6 +65,18 @@
     cocos2d::parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+using Parser = void (*)(const std::string&);
+
+// Indexed by the first byte modulo the table's length. Saved inputs rest on
+// both: another order or length sends them to other parsers.
+const Parser parsers[] = {
+    hugeNumberText,    // huge-number text (saved coin amounts)
+    encipheredValue,   // enciphered values (Base64 and XXTEA under the default key)
+    localisationFile,  // the localisation file
+    launchOptions,     // the launch options (arguments split at zero bytes)
+};
+const size_t parserCount = sizeof(parsers) / sizeof(parsers[0]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,11 +84,6 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0: hugeNumberText(text); break;
-    case 1: encipheredValue(text); break;
-    case 2: localisationFile(text); break;
-    default: launchOptions(text); break;
-    }
+    parsers[data[0] % parserCount](text);
     return 0;
 }
